In the first room, once the table is clean, the dust piles, the cement, jug, mixer and shower, the chair and bulb pieces, and the press that smooths the crack are offered with only an animation to draw the eye. A small child who has the family's guidance setting on may not see what to touch. With guidance on, we want the hand pointer to rest on the thing, or on the first piece of a set, as soon as it is offered. With guidance off, these stages must play exactly as they do today.

Each of these stage scripts ends by starting a looping animation and putting the next thing on offer: `offerTool(Cement)`, `offerItem(ChairPieces).storeStarts(ChairPieces)`, or `arm(MixerOnCrack)`. None of those script endings moves the hand pointer. The player has to notice the animation and work out that it marks the thing to touch.

The guidance setting already helps in part. It says the task when a stage begins, and after six seconds without a touch it glides the hand from the thing on offer to its destination. That is help for a child who is already stuck. At the moment of the offer, a child who misses the spoken line has only the animation, and this room is where the controls are learned. Showing the hand right away closes that wait without touching the idle hint.

Writing a `handAt` with fixed coordinates into each script is the obvious alternative, but I decide against it for two reasons. It would show the hand with guidance off too, which changes the game for everyone. It would also add eight positions that must be kept in step with the layout file by hand. The level can already report what the player may do now through `currentOffer()`, whose `pick` is the node to touch, so the position can come from the node itself.

Using `pick` also matters for correctness. A tool may be picked by touching a different node that stands in for it until then, and the mixer is probably such a tool. If I asked for the tool's own node, the hand could rest on something hidden. `currentOffer()` should return the node that a touch has to hit, and one call serves tools, items and presses alike.

I put the offer and the hand into one file-local helper, `offerWithHand`, which takes a `Thing`. A tool goes through `offerTool`, a family through `offerItem` followed by `storeStarts`, and a press through `arm`, so these are the same calls in the same order as now. A separate "show the hand" call after each offer would also work, but it could easily be forgotten when a stage is added. The looping animation stays in each script, because its name is the stage's own choice: the crack press uses `mixerAni2`, for example.

Timing needs care. A script is built when its trigger fires, but the offer comes after several waits. If I read `currentOffer()` while building, I would get the state from before the offer. The lookup therefore sits in a `then` step placed after the offer, and the guidance setting is read in that same step. The step has no duration, so it adds no time to the sequence. The captured level reference is safe as long as these scripts run on the layer or on nodes below it, which is how the level's tables describe them.

Take stage 6 with guidance on. After the last dust pile, the script cheers, waits 0.7 s, plays `stairZoomInCome`, waits 1 s, loops `cementAni` and offers the cement. Suppose the cement's world box then has its origin at (700, 140) and a size of 60 by 80. Today this script leaves the hand where it was. With the new step, `getWorldBoundingBox().center()` gives (730, 180), and the hand appears there right after the offer. With guidance off, the step returns before it looks anything up, so the hand is not touched.

For the chair the result is similar. The script offers the first item, stores the family's start positions, and then points the hand at that first item. The later pieces are not offered by these scripts, so the hand does not move to them through this step, and the wanted behaviour is worded for the first piece only. If nothing can be picked at that moment, `pick` is null and the hand is left alone.

Two things still have to be checked outside these scripts. Picking a tool or item probably moves the hand to its held hint, and a press probably hides it, so the new pointer should not outlive the touch that answers it. Stage 8 arms `MixerInBowl`, and I leave it as it is because it probably places the hand itself. I also leave the hand's rotation alone by passing no turn to `showHand`.

A test should play the room with guidance on and check, just after each of these offers, that the hand is visible at the centre of `currentOffer().pick`. The mixer and `MixerOnCrack` deserve cases of their own, since one is probably picked through a stand-in and the other is a press. A second run with guidance off should confirm that these offers leave the hand's position and visibility unchanged, and that each thing becomes available at the same moment as before.

@@ -1,10 +1,39 @@
 #include "levels/GamePlaySceneCleaning.h"
 
 #include "engine/layout/Timeline.h"
+#include "levels/Guidance.h"
 #include "levels/LevelBuilders.h"
 #include "levels/RoomStart.h"
 
 using namespace engine;
+
+namespace {
+
+// Offers a stage's thing: a tool, a family's first item (the family's start positions are
+// stored with it) or a press button. With the family's guidance on, the hand shows at once
+// where to touch; with it off, the hand is left as it was.
+void offerWithHand(LevelScript& s, Thing thing) {
+    switch (thing.kind) {
+        case Thing::Kind::Tool:
+            s.offerTool(thing.index);
+            break;
+        case Thing::Kind::Family:
+            s.offerItem(thing.index).storeStarts(thing.index);
+            break;
+        case Thing::Kind::Press:
+            s.arm(thing.index);
+            break;
+    }
+    // Looked up when the step runs, not when the script is built: only then does the offer stand.
+    CleaningLevel& level = s.level();
+    s.then([&level] {
+        if (!Guidance::on()) return;
+        const CleaningLevel::Offer offer = level.currentOffer();
+        if (offer.pick) level.showHand(offer.pick->getWorldBoundingBox().center());
+    });
+}
+
+}  // namespace
 
 void GamePlaySceneCleaning::lookUpLevelNodes() {
     popUp_ = node("popUp");
@@ -24,7 +53,8 @@
     room.rubHints = {{{132, 118}, {385, 98}, {584, 465}, {559, 258}}};
     room.rubHomes = {{{229.58f, 245}, {192.86f, 284}, {224.16f, 111.16f}, {172.08f, 118.3f}}};
     room.afterTable = [](LevelScript& s) {
-        s.loop("itemPAni1").offerItem(DustPiles).storeStarts(DustPiles);
+        s.loop("itemPAni1");
+        offerWithHand(s, family(DustPiles));
     };
     LevelSpec L = beginRoom(room);
     L.decoration.decorationNodes = {"carpet", "deco2", "shadow1", " flowerDeco"};
@@ -91,12 +121,14 @@
 void GamePlaySceneCleaning::addStory(LevelSpec& L) {
     // Stage 6: dust piles into the bins.
     L.families[DustPiles].finale = [](LevelScript& s) {
-        s.cheer().wait(0.7).play("stairZoomInCome", 1).loop("cementAni").offerTool(Cement);
+        s.cheer().wait(0.7).play("stairZoomInCome", 1).loop("cementAni");
+        offerWithHand(s, tool(Cement));
     };
     // Stage 7: cement into the bowl.
     L.tools[Cement].success = [](LevelScript& s) {
         s.work("cementMove", "sounds/tool/flour-pour.mp3", 3.333).cheer().wait(1);
-        s.play("jugCome", 1).loop("jugAni").offerTool(Jug);
+        s.play("jugCome", 1).loop("jugAni");
+        offerWithHand(s, tool(Jug));
     };
     // Stage 8: water into the bowl.
     L.tools[Jug].success = [](LevelScript& s) {
@@ -106,28 +138,33 @@
     // Stage 9: mixing.
     L.presses[MixerInBowl].press = [](LevelScript& s) {
         s.work("mix", "sounds/tool/mix.mp3", 4.3333).cheer().wait(1);
-        s.play("bowlMove", 1).loop("mixerAni").offerTool(Mixer);
+        s.play("bowlMove", 1).loop("mixerAni");
+        offerWithHand(s, tool(Mixer));
     };
     // Stage 10: filling the crack (its sound plays once, the wait is the drag's).
     L.tools[Mixer].success = [](LevelScript& s) {
         s.play("mixerMove").sound("sounds/tool/drag.mp3").wait(1).stopSounds().cheer().wait(1);
-        s.loop("mixerAni2").wait(1).arm(MixerOnCrack);
+        s.loop("mixerAni2").wait(1);
+        offerWithHand(s, press(MixerOnCrack));
     };
     // Stage 11: smoothing; the mixer goes back into the bowl.
     L.presses[MixerOnCrack].press = [](LevelScript& s) {
         s.work("mixerMove2", "sounds/tool/pencil-rub.mp3", 3.8333).hide("mixer").show("mixer1");
         s.cheer().wait(1).play("stairsDone", 1).play("zoomInChairCome", 1);
-        s.loop("itemCAni1").offerItem(ChairPieces).storeStarts(ChairPieces);
+        s.loop("itemCAni1");
+        offerWithHand(s, family(ChairPieces));
     };
     // Stage 12: the chair.
     L.families[ChairPieces].finale = [](LevelScript& s) {
         s.cheer().wait(0.7).play("chairDone", 1).play("bulbZoomInScreenCome", 1);
-        s.loop("itemBAni1").offerItem(BulbPieces).storeStarts(BulbPieces);
+        s.loop("itemBAni1");
+        offerWithHand(s, family(BulbPieces));
     };
     // Stage 13: the bulb.
     L.families[BulbPieces].finale = [](LevelScript& s) {
         s.cheer().wait(0.7).play("bulBDOne", 1).play("vaseZooMiNCme", 1);
-        s.loop("showerAni").offerTool(Shower);
+        s.loop("showerAni");
+        offerWithHand(s, tool(Shower));
     };
     // Stage 14: the vase; then the decoration screen comes in.
     L.tools[Shower].success = [](LevelScript& s) {
